The best-times check that a longest typed name ends before its time can pass without measuring anything. When a label's font has no usable glyph for the letters allowed in a name, the computed width is zero and the name seems to fit. The check should fail in that case, because a font file that did not load would otherwise look like a good layout. The test also leaves its fonts behind when a fatal assertion ends it early, so they can reach later tests. Fonts should be cleared after each test of this fixture, however it ends.

The longest-name test works out an upper bound for the width of a typed name. For each row it starts `widest` at 0, walks the 256 byte values, and raises `widest` for each glyph whose byte `profile_name_char_allowed` accepts and whose height is not 0. It then expects `name->x + widest * profile_name_limit` to be at most `time->x`. Nothing between the loop and that comparison asks whether the loop found a glyph at all.

That matters because of how fonts fail to load. The `font` constructor is documented to leave every glyph empty when its description is missing or unreadable, and an empty glyph has width and height 0. `find_font` still returns such a font, so `ASSERT_NE(f, nullptr)` is satisfied. Every glyph is then skipped by the `g.h != 0` condition, and `widest` keeps its starting value.

Take a label of height 0.05 whose font has only empty glyphs. Under the present lines `widest` is 0, the product with the limit of 16 is 0, and the check shrinks to `name->x <= time->x`. That is true whenever the name column starts left of the time column, so the test passes without having measured a letter. With the new lines the measured width is again 0, but a fatal assertion requires it to be greater than 0 and stops the test with the font's name in the message.

The second weakness is the cleanup. `clear_fonts()` is the last statement of the test body, and its comment says that the fixture's `TearDown` does not do this work. A failing `ASSERT_NE` returns from the body at once, so the call is skipped and the fonts stay in the global `font_list`. Tests in one process share such globals, so a later test that looks up one of those names would probably receive a font left over from this one. Adding another fatal assertion without moving the cleanup would make this more likely.

I therefore want the cleanup in a `TearDown` of `BestTimesPanel`. GoogleTest runs `TearDown` after a fatal failure in the body as well as after a pass, so the fonts go away in both cases. It calls `clear_fonts()` first and `menu_test::TearDown()` afterwards, which mirrors `SetUp`, where the base part runs first. For a test that adds no fonts the call merely empties a list that is probably empty already. The alternative, a scope guard inside the one test, would protect only that test and would need a small type of its own.

For the measurement I prefer a static helper in the fixture over one more assertion beside the loop. The helper takes the font and the label's height and returns the width of the widest usable glyph, or 0 when there is none. Pulled out like this, the measurement can be tested with a font whose sizes are known, which is not possible while it sits inside a loop over the real labels.

The gap after each glyph needs some care. Today the loop stores `name->height / g.h * g.w + f->spacing`, so the spacing is mixed into the maximum. A glyph with a height but no width would then leave `widest` at the spacing, 0.001 by default, and a plain check for more than 0 would accept it. If the helper returns the width without the spacing, 0 means that no glyph takes any room. The caller adds `f->spacing` afterwards.

This does not change the bound when glyphs are present. The spacing is the same for every glyph of a font, so adding it after taking the maximum gives the same value as adding it to each candidate. For a font whose widest allowed glyph is 24 wide and 32 high, at label height 0.05 with spacing 0.001, the present lines get 0.0375 plus 0.001, or 0.0385. Sixteen of these take 0.616. The new lines first get 0.0375, then add 0.001 and multiply by the same limit, which is again 0.616.

The new assertion should be fatal rather than an `EXPECT_GT`. Once the width is 0, the comparison with `time->x` says nothing, and a pass on that line would only distract from the cause. The `SCOPED_TRACE` near the top of the loop body should still tell which row was being measured. I keep the existing comparison as strict as it is, including the gap after the sixteenth letter, because it is an upper bound and should not be loosened here.

The helper's own rules are worth pinning down with a font made by hand. I can build one from a description that does not exist, so that every glyph starts empty, and then set a few sizes. At height 0.05, an 'm' of 24 by 32 measures 0.0375, while a 'W' of 40 by 80 measures only 0.025 although it has more pixels across. A slash of 64 by 32 would measure 0.1, but names may not contain it. An 'x' with width 90 and height 0 has to be skipped. The expected answer is 0.0375, and a mistake in the scaling, the filter or the skip would change it.

A second case covers the situation that passes unnoticed today. A font with only empty glyphs must measure exactly 0, and it must still measure 0 when only the slash has a size. Both values are below what the row check accepts, so this case ties the helper's result to the failure that I want. Both made fonts are local objects and never enter `font_list`, so they need no cleanup.

The real font files should still satisfy the row check, since their glyphs must have sizes for the menu to draw any text; the first run has to confirm that. No new include is needed, because `<algorithm>` already provides `std::max` and the font and profile headers are in use here. The fixture's comment should also mention the font cleanup, and the old remark about `TearDown` has to go because it becomes false.

@@ -14,13 +14,18 @@
 namespace {
 
 // Builds the whole menu on the null device with the player's folder ready, so a test can plant a
-// file, call the button's handler and read the labels.
+// file, call the button's handler and read the labels. The fonts that a test adds are cleared
+// after it, even when an ASSERT ends it early.
 class BestTimesPanel : public testing_support::menu_test {
  protected:
   void SetUp() override {
     menu_test::SetUp();
     init_profiles_folder();
     build_menu();
+  }
+  void TearDown() override {
+    clear_fonts();
+    menu_test::TearDown();
   }
   // snprintf cuts a name that is too long and still ends it with a zero.
   static score_record result(const char* name, int32_t h, int32_t m, int32_t s) {
@@ -35,6 +40,19 @@
   static std::string row(int i) {
     return find_label(("sc" + std::to_string(i)).c_str())->text + " " +
            find_label(("sct" + std::to_string(i)).c_str())->text;
+  }
+  // The width of the widest glyph among the byte values that a profile name may contain, without
+  // the spacing; 0 when the font has no such glyph. A glyph is scaled to the label's height: at
+  // height 0.05, one 32 high and 24 wide takes 0.0375. Glyphs of height 0 are skipped, as the
+  // formula divides by it.
+  static float widest_name_glyph(const font& f, float height) {
+    float widest = 0;
+    for (int c = 0; c < 256; ++c) {
+      const glyph& g = f.glyphs[c];
+      if (profile_name_char_allowed(1, static_cast<uint8_t>(c)) && g.h != 0)
+        widest = std::max(widest, height / g.h * g.w);
+    }
+    return widest;
   }
 };
 
@@ -100,6 +118,23 @@
   EXPECT_FALSE(rows_shown()) << "the campaign buttons take the rows' place";
 }
 
+// The measure behind the next test, on a font with known sizes: the widest glyph counts after
+// scaling, and only when a name may hold its letter.
+TEST_F(BestTimesPanel, TheWidestNameGlyphIsTakenAfterScaling) {
+  // There is no such file, so every glyph starts empty.
+  register_datafiles("no_such_font", FROSTMARROW_ASSETS "/data/");
+  font made("made", "no_such_font");
+  auto set_size = [&made](int c, float w, float h) {
+    made.glyphs[c].w = w;
+    made.glyphs[c].h = h;
+  };
+  set_size('m', 24, 32);
+  set_size('W', 40, 80);  // more pixels across, but only 0.025 at this height
+  set_size('/', 64, 32);  // wider, but not allowed in a name
+  set_size('x', 90, 0);   // no height: skipped
+  EXPECT_FLOAT_EQ(widest_name_glyph(made, 0.05f), 0.0375f);
+}
+
 // The longest name a player can type, in its widest letters, ends before the
 // time of its row begins.
 TEST_F(BestTimesPanel, ALongestTypedNameEndsBeforeItsTime) {
@@ -114,21 +149,25 @@
     label* time = find_label(("sct" + std::to_string(i)).c_str());
     const font* f = find_font(name->font.c_str());
     ASSERT_NE(f, nullptr);
-    float widest = 0;
-    // Tries each byte value that a profile name may contain. A glyph is scaled to the label's
-    // height: at height 0.05, one 32 high and 24 wide takes 0.0375 plus the spacing. Glyphs of
-    // height 0 are skipped, as the formula divides by it.
-    for (int c = 0; c < 256; ++c) {
-      const glyph& g = f->glyphs[c];
-      if (profile_name_char_allowed(1, static_cast<uint8_t>(c)) && g.h != 0)
-        widest = std::max(widest, name->height / g.h * g.w + f->spacing);
-    }
-    // The widest letter repeated up to the length limit is the upper bound for a typed name, so no
-    // mix of letters can reach further.
-    EXPECT_LE(name->x + widest * profile_name_limit, time->x);
+    const float widest = widest_name_glyph(*f, name->height);
+    // A font whose file did not load has only empty glyphs, and any name would seem to fit.
+    ASSERT_GT(widest, 0.0f) << "no usable glyph in font " << name->font;
+    // The widest letter with its spacing, repeated up to the length limit, is the upper bound for
+    // a typed name, so no mix of letters can reach further.
+    EXPECT_LE(name->x + (widest + f->spacing) * profile_name_limit, time->x);
   }
-  // The fixture's TearDown makes no call to clear the fonts, so the test drops its own.
-  clear_fonts();
+}
+
+// A font without a glyph for any letter of a name measures 0, which the test above refuses.
+TEST_F(BestTimesPanel, AFontWithoutNameLettersMeasuresZero) {
+  register_datafiles("no_such_font", FROSTMARROW_ASSETS "/data/");
+  font empty("empty", "no_such_font");
+  EXPECT_EQ(widest_name_glyph(empty, 0.05f), 0.0f);
+  // A glyph that no name can use does not change that.
+  const int slash = '/';
+  empty.glyphs[slash].w = 64;
+  empty.glyphs[slash].h = 32;
+  EXPECT_EQ(widest_name_glyph(empty, 0.05f), 0.0f);
 }
 
 }  // namespace
